TerminalModel loses track of the wrap that waits after a character lands in the last column. A colour change, a repeat sequence or a CSI sequence the model does not act on cancels the wrap, so the next character overwrites the last column. ESC D, ESC E, ESC M, ESC 8 and switching screens leave it waiting, so the next character lands on the wrong row. Text should continue where a real xterm puts it in these cases, and a saved cursor should bring its waiting wrap back when restored. Otherwise end-to-end tests check a screen no user would see.

When a character fills the last column, the model leaves the cursor there and lets the wrap wait for the next character, as the comment in put() says. The flag for this is wrap_pending_, and put() checks it first: if it is set, the column goes to 0 and line_feed() runs before the character is stored. The scheme is right, but it only works if everything that happens between the two characters treats the flag correctly. At present some sequences clear it when they should not, and others leave it set when they should clear it.

The first fault is in csi(). Before its switch on final, it sets wrap_pending_ to false for whichever sequence gets that far. That suits a cursor move or an erase, but not SGR, which only changes the pen. Take 80 columns, with an A written at row 1, column 80, followed by ESC [ 31 m and a B. Today the flag is already gone when B arrives, so B replaces A at column 80. With the flag kept, B goes to row 2, column 1, which is where xterm shows it, and A survives.

The repeat sequence, final 'b', suffers in the same way. Its comment promises that the repeats wrap as typed characters do, yet the flag is cleared just before the loop calls put(last_). The first repeat after a full row is therefore written over the last column instead of starting the next row. Keeping the flag for 'b' makes the promise true in that position as well, and I extend the comment to say so.

I could exempt just 'm' and 'b' from the clearing, but that leaves the default pointing the wrong way. A status request ending in 'n' or a cursor shape sequence ending in 'q' neither moves the cursor nor touches a cell, so neither has a reason to cancel a wrap. I prefer to name the finals that do cancel it: the cursor moves, the erases, the insertions and deletions, the scrolls and the region setting. For these the result stays as it is today. Any other final leaves the flag alone. The price is that a cursor-moving sequence taught to the model later has to be named there too, so the helper's comment should state the rule.

The opposite fault sits in the two-byte escapes. ESC E sets the column to 0 and calls line_feed(), but wrap_pending_ stays true. Suppose the last column of row 3 has just been filled. ESC E then puts the cursor at the start of row 4, and the next character sees the stale flag and wraps once more, landing on row 5. ESC D and ESC M have the same gap. For ESC M it is especially odd, because the cursor goes up and the following character then drops back down to column 1. All three should clear the flag, since each one is an explicit vertical move that replaces the automatic one.

ESC 8 restores row_ and col_ but says nothing about the flag. If a program saves the cursor at row 1, column 5, fills row 10 up to column 80 and then restores, the next character should go to row 1, column 5. Today it goes to row 2, column 1, because the flag left over from row 10 is still set. Simply clearing the flag on restore would fix this example but break another one: a cursor saved while its own wrap is waiting would come back without it, and the next character would overwrite the last column. The wrap has to be saved together with the position.

The class holds saved_row_ and saved_col_ but no saved flag, and I want to keep this within the implementation. The real columns run from 0 to cols_ - 1, so cols_ itself is free to mean "in the last column with a wrap waiting". Saving stores cols_ when the flag is set and col_ otherwise. Restoring limits the column to cols_ - 1 and sets the flag exactly when the saved value equals cols_. The initial saved column of 0 still reads as no waiting wrap, even on a one-column screen, where cols_ is 1.

Switching screens uses the same pair of members, so set_mode() needs the same treatment. Leaving the alternate screen restores the saved cursor and its wrap, rather than whatever flag the alternate screen happened to end with. On entry the alternate screen is wiped, and I clear the flag there after saving it, which matches what the 'J' erase already does through csi(). The position itself still carries over on entry as it does now.

The end-to-end tests feed the model the output of a pseudo-terminal and then query rows and cells, so a misplaced character shows up there as a wrong screen. Programs that position the cursor explicitly before each run of text should see no difference, because 'H' still cancels the wrap. Output that relies on wrapping across a colour change will now read differently, and that is the point of the work.

A test should fill a row to column 80 and then check where the next character lands after ESC [ 31 m, after ESC [ 2 b and after ESC E. It should also check that ESC [ H still sends the next character to the top left corner. For the saved cursor, two cases matter: one saved in mid-row and restored while another row's wrap is waiting, and one saved with its own wrap waiting and restored after a move elsewhere. The second case should be repeated through mode 1049, since that path restores the cursor in separate code.

@@ -36,6 +36,36 @@
 // counts and positions.
 int arg(const std::vector<int>& values, std::size_t i, int fallback) {
     return i < values.size() && values[i] > 0 ? values[i] : fallback;
+}
+
+// Tells whether a control sequence cancels a wrap that still waits for its next character. Those
+// that place the cursor or change cells do. The rest, such as colours ('m') and repeats ('b'),
+// leave it waiting, as does any sequence the model does not act on.
+bool cancels_wrap(char final) {
+    switch (final) {
+        case 'H':
+        case 'f':
+        case 'A':
+        case 'B':
+        case 'C':
+        case 'D':
+        case 'G':
+        case '`':
+        case 'd':
+        case 'J':
+        case 'K':
+        case 'X':
+        case '@':
+        case 'P':
+        case 'L':
+        case 'M':
+        case 'S':
+        case 'T':
+        case 'r':
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Picks the sequence length by the size of the code point: U+2502 needs three bytes and becomes E2
@@ -136,7 +166,8 @@
 
 void TerminalModel::put(char32_t ch) {
     // A character in the last column leaves the cursor there, and the wrap waits for the next
-    // character. A program can therefore fill row 25 to column 80 without scrolling the screen.
+    // character, even across a colour change. A program can therefore fill row 25 to column 80
+    // without scrolling the screen.
     if (wrap_pending_) {
         col_ = 0;
         line_feed();
@@ -162,14 +193,18 @@
             // saved cursor and wipe the alternate screen.
             if (on && !alternate_) {
                 saved_row_ = row_;
-                saved_col_ = col_;
+                // A waiting wrap is saved as column cols_, one past the last real one, so that it
+                // comes back with the cursor. The wiped screen starts without it.
+                saved_col_ = wrap_pending_ ? cols_ : col_;
+                wrap_pending_ = false;
                 alternate_ = true;
                 for (auto& line : alt_)
                     std::fill(line.begin(), line.end(), Cell{});
             } else if (!on && alternate_) {
                 alternate_ = false;
                 row_ = saved_row_;
-                col_ = saved_col_;
+                col_ = std::min(saved_col_, cols_ - 1);
+                wrap_pending_ = saved_col_ == cols_;
             }
             break;
         case 25:
@@ -240,7 +275,7 @@
         }
         return;
     }
-    wrap_pending_ = false;
+    if (cancels_wrap(final)) wrap_pending_ = false;
     switch (final) {
         case 'H':
         case 'f':
@@ -297,7 +332,7 @@
             break;
         case 'b':
             // Goes through put(), so the repeats advance the cursor and wrap as typed characters
-            // do.
+            // do, beginning with a wrap that is already waiting.
             for (int i = 0; i < arg(a, 0, 1); ++i)
                 put(last_);
             break;
@@ -369,16 +404,21 @@
                     state_ = State::Charset;
                 } else if (b == '7') {
                     saved_row_ = row_;
-                    saved_col_ = col_;
+                    // Column cols_ stands for a waiting wrap, as in set_mode().
+                    saved_col_ = wrap_pending_ ? cols_ : col_;
                 } else if (b == '8') {
                     row_ = saved_row_;
-                    col_ = saved_col_;
+                    col_ = std::min(saved_col_, cols_ - 1);
+                    wrap_pending_ = saved_col_ == cols_;
                 } else if (b == 'D') {
                     line_feed();
+                    wrap_pending_ = false;
                 } else if (b == 'E') {
                     col_ = 0;
                     line_feed();
+                    wrap_pending_ = false;
                 } else if (b == 'M') {
+                    wrap_pending_ = false;
                     // The reverse of a line feed: on the region's top row the content moves down
                     // instead of the cursor moving up.
                     if (row_ == top_) {
